Saving settings replaces the file with a new one. The new file gets the old one's permission bits and, where possible, its owner, but extended attributes in the `user.` namespace, such as a comment or tag that someone put on the file, are lost on the first save. A save over an existing settings file should carry those attributes over with names and values intact, including empty and binary values. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are out of scope, and a newly created file starts without any.

A save does not write into the existing settings file: `SaveWholeFile` replaces it with a new file. Whatever belongs to the old inode therefore survives only if the code copies it. Today `SaveWholeFile` takes the permission bits from `oldStatus` into `mode` and passes `oldStatus` on as `owner`, and `FillTemporary` applies both to the new file. Extended attributes are not part of `struct stat`, and `FillTemporary` has no parameter that could carry them, so they are lost.

Take a settings file with mode 0640 and an attribute `user.comment` holding the six bytes `office`. Under the present lines, `mode` becomes 0640 and `FillTemporary` writes the content and calls `fchmod` with 0640, but the new file has no `user.comment`. Someone who labels the file, or a backup tool that marks it, finds the mark gone after the program saves, although the permissions look untouched. An editor that writes in place would keep the attribute, so the loss is purely a side effect of how the save works.

The missing piece is small: read the old file's attributes before it is replaced, and set them on the new file while it is being filled. I put the reading into a helper, `ReadUserAttributes`, which returns pairs of name and value, and I give `FillTemporary` the result as one more parameter. `FillTemporary` is the right place for setting them, because both ways of making the temporary, the unnamed one from `O_TMPFILE` and the one in the `!tempName` branch, go through it. Both calls have to pass the attributes, otherwise the outcome would depend on what the file system supports.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly would mix this convenience with policies that the kernel applies to a new file by itself. The `user.` namespace holds what people and ordinary programs attach, and that is the data whose loss is surprising here.

Reading by path is enough, since `target` is the file whose status is already in `oldStatus`. I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link, so the attributes belong to the name that is being replaced. The alternative is to read them through the descriptor that the content was read from, which would mean threading another output through the reading code. That code probably also serves plain reads, which have no use for attributes, so I leave it alone.

For buffer sizes, Linux limits both a list of attribute names and a single value to 65536 bytes. A buffer of that size makes one call sufficient, whereas asking for the size first and then fetching leaves a gap in which the size can change. The list comes back as names that each end in a NUL. With `security.selinux` and `user.comment` on the example file, `llistxattr` returns 17 plus 13, so 30 bytes. The loop takes the first name and skips it for its prefix, moves `start` to 17, takes `user.comment`, and stops when `start` reaches 30. The value read has length 6, and the new file ends up with `user.comment` set to `office` next to its mode of 0640.

Values need some care because they are bytes and not text. I keep each one in a `std::string` resized to the length that `lgetxattr` returns, and I hand `data()` and `size()` to `fsetxattr`, so an embedded NUL survives. An attribute with an empty value gives a length of 0, which is valid, so only a negative length counts as a failure. A file system without attribute support makes `llistxattr` return -1, and a file without attributes gives 0. Both lead to an empty result, and the save then proceeds as it does now.

The order inside `FillTemporary` matters too. For `user.` attributes the kernel checks write permission on the inode, not merely how the descriptor was opened. I therefore set them after the content is written but before `fchmod` applies the final mode, and before the ownership step, so that neither can get in the way. In the `mkostemp` fallback the file is still writable by its owner at that point. The function's final `fsync` comes after all of this, so the attributes reach the disk together with the content.

A failing `fsetxattr` must not turn into a failed save. The settings are what the user asked to store, and `IniFile.cpp` keeps the result of `SaveWholeFile` in `saved`, so returning false over a lost label would report a failure for settings that could have been written. This matches how the function treats ownership, where a refused `fchown` is tolerated. The cost is that an attribute can still disappear silently, for instance when space for it runs out, and the comment says so.

A test should set a text value, an empty value and a value with an embedded NUL on a settings file, save it, and compare all three byte for byte along with the new content. A second case should create a file by saving and check that this still succeeds. The first case has to be skipped where setting a `user.` attribute on the test file is refused, because some temporary file systems do not support it. It would also be worth running it on a file system without `O_TMPFILE`, so that the second call of `FillTemporary` is exercised.

@@ -8,11 +8,14 @@
 
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -201,10 +204,51 @@
     ::closedir(entries);
 }
 
-// Writes the new file's content, permissions and owner, and makes it durable.
-bool FillTemporary(int fd, std::string_view content, mode_t mode, const struct stat* owner)
-{
-    if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0)
+// Names and values of extended attributes; a value may hold any bytes.
+using TUserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Linux limits a list of attribute names, and each value, to this size.
+constexpr std::size_t MaxAttributeSize = 65536;
+
+// The attributes that people and programs put on the file ("user." ones);
+// those of other namespaces are the system's business. What cannot be read,
+// as on a file system without attributes, is left out.
+TUserAttributes ReadUserAttributes(const std::string& path)
+{
+    TUserAttributes attributes;
+    std::string names(MaxAttributeSize, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // Each name in the list ends in a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value(MaxAttributeSize, '\0');
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(length));
+        attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+// Writes the new file's content, attributes, permissions and owner, and makes
+// it durable.
+bool FillTemporary(int fd, std::string_view content, const TUserAttributes& attributes, mode_t mode,
+                   const struct stat* owner)
+{
+    if (!WriteAll(fd, content))
+        return false;
+    // Before the final mode, which may take away the right to set them. One
+    // that cannot be set is lost: that is no reason to lose the save as well.
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (::fchmod(fd, mode) != 0)
         return false;
     if (owner != nullptr) {
         struct stat tempStatus {};
@@ -286,6 +330,7 @@
     const std::string newContent = compose(content);
     const mode_t mode = existed ? (oldStatus.st_mode & 07777) : ModeOfNewFile();
     const struct stat* owner = existed ? &oldStatus : nullptr;
+    const TUserAttributes attributes = existed ? ReadUserAttributes(target) : TUserAttributes{};
 
     // Written without a name where the file system allows, so that a save
     // cut short, by a kill too, leaves nothing behind; the complete file has
@@ -294,7 +339,7 @@
     TFileDescriptor fd(::openat(directory.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777));
     if (fd.Get() >= 0) {
         ::flock(fd.Get(), LOCK_EX);
-        if (!FillTemporary(fd.Get(), newContent, mode, owner))
+        if (!FillTemporary(fd.Get(), newContent, attributes, mode, owner))
             return false;
         tempName = NameUnnamedFile(directory.Get(), fd.Get(), tempPrefix);
     }
@@ -307,7 +352,7 @@
         // What a kill leaves here the next save removes: see
         // RemoveStaleTemporaries.
         ::flock(fd.Get(), LOCK_EX);
-        if (!FillTemporary(fd.Get(), newContent, mode, owner)) {
+        if (!FillTemporary(fd.Get(), newContent, attributes, mode, owner)) {
             ::unlinkat(directory.Get(), tempName->c_str(), 0);
             return false;
         }
